When `parse_host` refuses a host, the error often does not say which check refused it. A bad port after a plain name and one after a bracketed address give the same code and text, and so does a broken escape in a plain host, an IPv6 address or a zone. Each error that `parse_host` returns should let a developer reading a log or debugger find the source line that rejected the input. Message texts and code values must stay as they are. The longer `code().what()`, and the longer `what()` of exceptions thrown from such errors, are fine.

`parse_host` can fail in several ways, and the resulting `platform::Error` holds an error code and a text. Neither records where the failure was detected. `port_error` builds its result from the port text alone, and two different branches call it. The failures of `unescape` and `check_ip_literal` are passed on unchanged, so the step that made the call is lost at that point.

Two inputs show the problem. For `h:8x` the plain branch takes `:8x` as `colon_port`, and the result is `errc::invalid_port` with the text `invalid port ":8x" after host`. For `[::1]:8x` the bracketed branch also takes `:8x` and produces exactly the same code and text. Someone who has only the logged error cannot tell which branch ran, and the bracketed branch splits the text differently from the plain one.

Escapes have the same ambiguity in three places. `a%zz` fails in the plain decode, `[fe80::%zz]` fails in the address decode, and `[fe80::1%25e%zz]` fails in the zone decode. `unescape` describes a bad escape by the bytes starting at the `%`, so all three report `invalid URL escape "%zz"`. The zone follows different escape rules from the address, so knowing which of the two decodes failed is useful when investigating a rejected URL.

The obvious remedy is a more specific text, such as one that mentions the zone. I rule that out because the texts in this component are deliberately those of Go's net/url, and clients print them. New `errc` values are no better, because callers compare codes and the enum is declared elsewhere. Writing to a stream from inside a parser would be worse still, since the caller decides whether a bad host is worth a log line.

Boost already offers a suitable place. Its `error_code` can carry a pointer to a `boost::source_location`, which `has_location()` and `location()` expose and which `what()` prints. Equality of codes looks at the value and category and ignores the location, so existing comparisons give the same answers. `platform::Error` stores a Boost `error_code`, so the location travels with copies of the error and nothing outside this code has to change.

I therefore add a small helper, `located`, which takes an error and a location and returns an error with the same code value and message. If the code already has a location, the helper returns the error untouched, because a deeper location is more precise than the one here. The URL codes are probably created without a location today, so in practice the location from this code is normally the one attached. The rule still matters if `unescape` or `check_ip_literal` ever starts to record its own.

Lifetime is the one trap. The code keeps only the pointer, so the location object has to outlive every copy of the error, including one stored long after `parse_host` has returned. A plain local variable would leave a dangling pointer. For that reason each failure block declares its own `static constexpr boost::source_location` initialised from `BOOST_CURRENT_LOCATION`. The macro has to be expanded in the failing block itself, since inside `port_error` or `located` it would name the same line for every caller. This is also why `port_error` gains a `where` parameter.

Under the new lines `h:8x` still yields `errc::invalid_port` and `invalid port ":8x" after host`, but its code now points into `parse_host`. `[::1]:8x` yields the same code and text with a location inside `parse_ip_literal`. The three `%zz` inputs likewise keep their shared message while pointing at three different lines. An input such as `[::1`, which has no closing bracket, keeps the text `missing ']' in host` and gains a location as well.

Successful parsing is not affected in its results. The final `unescape` of the plain branch now goes into a local variable so that its error can be located, and on success that variable is returned directly. The extra work, copying the message text, happens only on a failure path. The include of `boost/assert/source_location.hpp` is written out because the code now uses the type and the macro directly, although the error header already brings it in.

One difference is visible outside. `code().what()` includes the location when there is one, so it becomes longer for these errors. The same holds for an exception thrown through `value()`, because `throw_exception_from_error` passes the code to `boost::system::system_error`. `Error::message()` does not change, because `located` passes on the text that `message()` returned before. That is the string users see, while the longer `what()` serves developers.

A test should check that `h:8x` and `[::1]:8x` have equal codes and messages, that `code().has_location()` holds for both, and that their line numbers differ. It should do the same for the three escape failures, and check `has_location()` for a missing bracket and for a bracketed IPv4 address, which `check_ip_literal` refuses. It should not pin actual line numbers, since any later change above them would break it. The existing expectations on message texts should hold without adjustment.

@@ -3,8 +3,14 @@
  * halves. parse_host sends text opening with '[' to the IPv6 branch and decodes other text in one
  * go; both branches check the port on the raw text, before escapes are decoded. split_host_port
  * applies the same port rule but reports nothing: its results are views into the caller's text.
+ *
+ * Every error of parse_host carries a source location in its code, normally that of the check in
+ * this file that refused the text. Several checks share one code and one (Go) text, so the
+ * location is what tells them apart; neither the code's value nor the text depends on it.
  */
 #include "platform/url/host.h"
+
+#include <boost/assert/source_location.hpp>
 
 #include "platform/text/quote.h"
 #include "platform/url/error.h"
@@ -14,11 +20,19 @@
 namespace platform::url {
 namespace {
 
-platform::Error port_error(std::string_view colon_port) {
+// The same error with its code pointing at where; a location set further down is more precise
+// and stays. The code keeps only the pointer, so where must have static storage duration.
+platform::Error located(const platform::Error& error, const boost::source_location* where) {
+  if (error.code().has_location()) return error;
+  return platform::Error(platform::error_code(error.code(), where), error.message());
+}
+
+// where is the caller's check: both branches of parse_host report a bad port with this text.
+platform::Error port_error(std::string_view colon_port, const boost::source_location* where) {
   std::string text = "invalid port ";
   text::append_quoted(text, colon_port);
   text += " after host";
-  return platform::Error(errc::invalid_port, std::move(text));
+  return located(platform::Error(errc::invalid_port, std::move(text)), where);
 }
 
 // "[" address ["%25" zone] "]" [":" port]: the zone may use any escape it likes, the
@@ -26,10 +40,14 @@
 Result<std::string> parse_ip_literal(std::string_view host) {
   const std::size_t close = host.rfind(']');
   if (close == std::string_view::npos) {
-    return platform::Error(errc::missing_bracket, "missing ']' in host");
+    static constexpr boost::source_location here = BOOST_CURRENT_LOCATION;
+    return located(platform::Error(errc::missing_bracket, "missing ']' in host"), &here);
   }
   const std::string_view colon_port = host.substr(close + 1);
-  if (!valid_optional_port(colon_port)) return port_error(colon_port);
+  if (!valid_optional_port(colon_port)) {
+    static constexpr boost::source_location here = BOOST_CURRENT_LOCATION;
+    return port_error(colon_port, &here);
+  }
 
   std::string_view address = host.substr(1, close - 1);
   std::string_view zone;
@@ -41,14 +59,23 @@
     address = address.substr(0, z);
   }
   auto decoded = unescape(address, Encoding::host);
-  if (!decoded) return decoded.error();
+  if (!decoded) {
+    static constexpr boost::source_location here = BOOST_CURRENT_LOCATION;
+    return located(decoded.error(), &here);
+  }
   std::string decoded_zone;
   if (!zone.empty()) {
     auto z = unescape(zone, Encoding::zone);
-    if (!z) return z.error();
+    if (!z) {
+      static constexpr boost::source_location here = BOOST_CURRENT_LOCATION;
+      return located(z.error(), &here);
+    }
     decoded_zone = std::move(*z);
   }
-  if (auto ok = check_ip_literal(*decoded); !ok) return ok.error();
+  if (auto ok = check_ip_literal(*decoded); !ok) {
+    static constexpr boost::source_location here = BOOST_CURRENT_LOCATION;
+    return located(ok.error(), &here);
+  }
 
   std::string out;
   out.reserve(host.size());
@@ -75,9 +102,17 @@
   if (!host.empty() && host[0] == '[') return parse_ip_literal(host);
   if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view colon_port = host.substr(colon);
-    if (!valid_optional_port(colon_port)) return port_error(colon_port);
+    if (!valid_optional_port(colon_port)) {
+      static constexpr boost::source_location here = BOOST_CURRENT_LOCATION;
+      return port_error(colon_port, &here);
+    }
   }
-  return unescape(host, Encoding::host);
+  auto decoded = unescape(host, Encoding::host);
+  if (!decoded) {
+    static constexpr boost::source_location here = BOOST_CURRENT_LOCATION;
+    return located(decoded.error(), &here);
+  }
+  return decoded;
 }
 
 void split_host_port(std::string_view host_port, std::string_view& host, std::string_view& port) {
